The UDP echo server can lose answers on its own account. When the socket has no room for an outgoing datagram at that moment, the datagram is discarded and nothing makes up for it, so the client counts it as loss on the network. Under a burst of probes this falsifies the loss figures the server exists to check. A datagram refused for that temporary reason should still go out shortly afterwards, with the junk, answer and duplicate for one probe kept in order. The server must not keep trying forever, and deliberate faults must behave as they do now.

The send lambda in answer() makes up to three writes for one probe: the junk datagram when faults.junkSize is not negative, the reply when echo is true, and the reply again when faults.duplicate is set. Each is a bare call to socket.writeDatagram whose result is ignored. QUdpSocket is non-blocking, so when the operating system's send buffer is full the call does not wait. It returns -1, error() reports QAbstractSocket::TemporaryError, and the datagram is gone.

That matters here more than in most UDP programs. The faults structure lets a test decide which probes stay unanswered, so any other missing answer is taken for loss on the path. A single pass can handle up to MaxDatagramsPerPass, which is 64, probes. With junk and duplicate both on, that is up to 192 writes in quick succession when no delay is set, and such a run is where a small send buffer is most likely to fill.

The remedy is to try again a little later, but only for TemporaryError. Other failures, such as a junk size too large for a datagram, would fail in the same way on each attempt, so repeating them gains nothing. Today such a failure costs only the datagram concerned and the following writes still happen. I want to keep that, because an oversized junk datagram should not suppress the real answer.

Retrying each write on its own would be the smallest change, but it breaks the order. If the junk were refused and put off while the reply went straight out, the junk would arrive after the answer it is meant to precede. I therefore have the lambda collect its datagrams in a QList, in the present order, and hand the list to a helper that sends from the front. When the front datagram meets a temporary refusal, it and everything behind it wait together. The helper can live in the anonymous namespace and take the socket as a pointer, so the class declaration needs no new member.

Waiting inside the loop is the other option, for instance with waitForBytesWritten or a sleep. I reject it because it would hold up the reading of further probes, and the server would then distort timing instead of loss. The code already uses QTimer::singleShot for faults.delayMs, so a short precise timer is the natural fit. With the socket as its context object, a retry still pending when the socket is destroyed does not run.

The retries need a limit, in keeping with the comment above the constants about bounding what the peers can cause. I choose 20 retries, 1 ms apart, shared by all datagrams of one probe. That gives a full buffer roughly 20 ms to drain, and a little more if timers run late. Once the allowance is spent, each remaining datagram gets one direct attempt and is then dropped, which is what happens to it today.

Take a probe whose reply is the bytes 01 00 02 00 00 00, with junkSize 3 and duplicate on. The junk is 01 00 02. Suppose the junk is sent, the reply is refused for lack of room, and room appears at once. Today the duplicate still goes out, so the client sees the junk and one answer instead of two. With the list, the junk leaves first, the two remaining copies of the reply wait 1 ms, and both follow in order if there is room by then. Now take a probe with echo false and junkSize -1: the lambda writes nothing today, and the list is empty, so nothing is written either.

There is one visible consequence. An answer that had to wait arrives later than it would have, and the answer to a later probe may overtake it. UDP permits both, and the client probably matches answers by identifier and sequence, although that still has to be checked. When every write succeeds at the first attempt, the same datagrams leave in the same order as before and no additional timer is started. The existing delay is unaffected, since the retries begin only after the delayed lambda has run.

A test should pin down the order of junk, answer and duplicate for one probe, and that a dropped probe yields its junk alone. It should also confirm that an oversized junk datagram does not prevent the answer. The retry path is harder to reach, because a full send buffer depends on the platform. A burst against a very small buffer would probably provoke it, but I would not let a test depend on the refusal occurring.

@@ -9,6 +9,30 @@
 // Bounds what one pass and the arrival record may take, whatever the peers send.
 constexpr int MaxDatagramsPerPass = 64;
 constexpr int MaxArrivals = 100000;
+
+// How often, and how far apart, the datagrams for one probe are tried again
+// while the socket has no room for them.
+constexpr int MaxSendRetries = 20;
+constexpr int SendRetryMs = 1;
+
+// Sends the datagrams in order. When the socket has no room for one, it waits
+// together with those behind it, so that a full send buffer does not pass for
+// loss on the network. Any other failure costs only the datagram it hits.
+void sendInOrder(QUdpSocket *socket, QList<QByteArray> datagrams, const QHostAddress &address,
+                 quint16 port, int retriesLeft)
+{
+    while (!datagrams.isEmpty()) {
+        const bool sent = socket->writeDatagram(datagrams.constFirst(), address, port) >= 0;
+        if (!sent && retriesLeft > 0 && socket->error() == QAbstractSocket::TemporaryError) {
+            auto retry = [socket, datagrams, address, port, retriesLeft] {
+                sendInOrder(socket, datagrams, address, port, retriesLeft - 1);
+            };
+            QTimer::singleShot(SendRetryMs, Qt::PreciseTimer, socket, retry);
+            return;
+        }
+        datagrams.removeFirst();
+    }
+}
 } // namespace
 
 UdpEchoServer::UdpEchoServer(UdpEchoFaults faults, QObject *parent)
@@ -60,15 +84,16 @@
     // Junk goes out even for a probe left unanswered, so a test can see it
     // on its own.
     auto send = [this, reply, address, port, echo] {
+        QList<QByteArray> datagrams;
         if (faults.junkSize >= 0) {
             QByteArray junk = reply.leftJustified(faults.junkSize, '\x55', true);
-            socket.writeDatagram(junk, address, port);
+            datagrams << junk;
         }
-        if (!echo)
-            return;
-        socket.writeDatagram(reply, address, port);
-        if (faults.duplicate)
-            socket.writeDatagram(reply, address, port);
+        if (echo)
+            datagrams << reply;
+        if (echo && faults.duplicate)
+            datagrams << reply;
+        sendInOrder(&socket, datagrams, address, port, MaxSendRetries);
     };
     if (faults.delayMs > 0)
         QTimer::singleShot(faults.delayMs, Qt::PreciseTimer, this, send);
